Commands that borrow the link do not share it fairly. While there is a link, one command can put any number of calls on the way at once, and another command's single call then waits behind them. If the link breaks, all of those calls fail. A command that finds every place taken is cut off immediately.

Each running command should have only a few calls on the way, with the rest waiting their turn and surviving a lost link. A command without a place should wait for one. Calls that a command made before it ended, while there was a link, must still go out.

The limit `kCallsMax` only guards one situation. In `call_cb`, a call that arrives while the link is connected, or while its stage is `refused`, goes straight to `pass_on`. The size of `waiting` is only compared with `kCallsMax` when there is no link. So the number of calls is bounded while nothing can be sent, and unbounded once the slow connection is actually in use.

Take a command A that sends twenty calls in one go, and a command B that sends one call just afterwards. With the present code all twenty calls of A are handed to `sd_bus_call_async` as they are read, and B's call becomes the twenty-first on the connection. The phone's own calls share that connection, so they queue up in the same way. Over Bluetooth, where the calls may carry mail texts, that is probably a noticeable wait for a command that only wants one short answer.

A lost link makes this worse. Each call that was passed on and not answered ends in `call_gone_cb` or as an error in `answered_cb`, and the caller cannot know whether the watch carried it out. That uncertainty is unavoidable for calls that really went out. For A's later calls it is avoidable, because they could have stayed in this process, where it is certain that the watch has not seen them.

The same imbalance appears in `share_linked`. It walks the borrowers and passes on everything the first one has waiting before it looks at the second. With eight waiting calls of A and one of B, B's call goes ninth. In `came_cb` the ninth command is accepted and closed at once, although a place may become free a moment later.

I want a limit on the calls of one borrower that are on their way, and I want `waiting` to hold the rest. I set the limit, `kOnWayMax`, to four. That lets a command that overlaps its calls keep the connection busy, and it keeps the queue in front of everybody else short. In the example, four calls of A go out, B's call is the fifth, and sixteen calls of A wait. Each answer to A then lets its next call go.

The count needs somewhere to live. `borrower` is declared in a header that other link files share, and I do not want to change that type for a detail of this file. I keep a multiset of caller connections here, with one entry for each call on its way. `sd_bus_message_get_bus` gives the connection of a call. A message that somebody holds also holds its connection, so the address cannot be reused while an entry exists, even after the borrower itself is gone. Keeping a `borrower` pointer in `passed_call` would instead leave it dangling whenever a command leaves before its answers come.

An entry has to be removed exactly once. I add it only after `sd_bus_call_async` has succeeded, so the failure path in `pass_on` has nothing to undo. `answered_cb` removes it before it looks for the next call, because the slot's destroy callback only runs later and the place would otherwise still look taken. `call_gone_cb` removes it only when there was no answer. That function must not touch the link, as it can run while the link is being taken down, so it sends nothing further.

When the connection breaks, sd-bus can hand an error to every outstanding reply callback while `connected` is probably still true. If `answered_cb` then passed on the next waiting call, `sd_bus_call_async` would fail and the caller would be refused needlessly. The new check therefore also asks `sd_bus_is_open`. The four calls of A that were on their way fail as they do now, and the sixteen others stay in `waiting` until `share_linked` runs again.

`share_linked` itself must not test `connected` or the stage. It is called from two places in the link, and I cannot assume that those fields are already set at that moment. Today it passes calls on without asking, and it should keep doing so, so `pass_waiting` only looks at whether the connection is open. It takes one call from each borrower per round, so B's single call goes second in the earlier example and not ninth.

Since `waiting` can now hold more than eight calls when the link is lost, the comparison with `kCallsMax` has to become "at least". With an equality test, a queue of sixteen would never match and would grow without any limit during the outage. While the link is there I refuse nothing on account of the queue's length, because a command may send that many calls today. The memory is no worse than now, as every passed call already keeps a reference to its message.

A command may also send calls and end without waiting for the answers. Today those calls are already on their way when it disconnects, if there is a link. With a queue they would disappear together with the borrower. So when a borrower disconnects and the link can take calls, I pass on everything it still has waiting, regardless of the limit. That gives up fairness for this one case. The alternative is to keep a departed borrower around, which would occupy a place and raise the question of what to do with its calls after a lost link. Without a link its waiting calls are forgotten, as now.

For the ninth command, the simplest queue is the one the listening socket already has. `came_cb` stops accepting when all places are taken and switches its event source off, because a pending connection would otherwise wake the loop again and again. `drop_cb` switches it on when a place is free. `share_serve` runs while the loop is kept from its work, so it has to drop departed borrowers itself before it accepts anybody. How many connections can wait there depends on what `local_listen` asks for, which still has to be checked.

The error texts and error names remain the same. A call that finds no earlier one waiting and has room is still passed directly from `call_cb`, so a failure there is reported by its errno as before. A call that had to wait and cannot be passed on gets the refusal that `share_linked` uses today. One thing to check is that the watch never holds back the answer to one call until a later call from the same command arrives, because a limit of four could then stall that command.

A test can put a fake watch behind the link that withholds its answers. With twenty calls from one borrower it should see exactly four, and one more after each answer, in the order they were sent. A second borrower's call must arrive while the first still has calls waiting. Cutting the connection should fail four calls and deliver the other sixteen over the next one. Further cases are a borrower that disconnects with calls waiting, and a ninth connection that is served once one of the eight closes.

@@ -16,16 +16,41 @@
 
 namespace {
 
-constexpr size_t kBorrowersMax = 8, kCallsMax = 8;
+constexpr size_t kBorrowersMax = 8;
+/* Of one borrower: calls that may wait while there is no link, and calls that are on their way to the watch at once.
+   The way is slow and the phone's own calls need it too: what is more than that waits here for its turn. */
+constexpr size_t kCallsMax = 8, kOnWayMax = 4;
 constexpr char kSocket[] = "link.socket";
 
 /* --- one call --- */
 
 struct passed_call {
+  phone_link *link;
   sd_bus_message *call;
   bool answered = false;
 };
 
+/* The callers' connections, each once for every call of its that is on its way. The call keeps its connection: no other
+   one gets the same address meanwhile, also when the borrower is gone. */
+std::multiset<const sd_bus *> calls_on_way;
+
+bool has_room(const borrower &one) {
+  return calls_on_way.count(one.bus) < kOnWayMax;
+}
+
+void off_the_way(const passed_call *passed) {
+  calls_on_way.erase(calls_on_way.find(sd_bus_message_get_bus(passed->call)));
+}
+
+/* A connection that is ending takes nothing more, though the link may not have heard of it yet. */
+bool way_is_open(const phone_link *link) {
+  return sd_bus_is_open(link->bus->bus) > 0;
+}
+
+bool can_pass(const phone_link *link) {
+  return (link->connected || link->stage == link_stage::refused) && way_is_open(link);
+}
+
 int refuse(sd_bus_message *call, const char *name, const std::string &why) {
   const sd_bus_error error = {name, why.c_str(), 0};
   return sd_bus_reply_method_error(call, &error);
@@ -34,23 +59,35 @@
 /* The slot goes: with the answer, or with the link. */
 void call_gone_cb(void *user_data) {
   auto *passed = static_cast<passed_call *>(user_data);
-  if (!passed->answered) refuse(passed->call, SD_BUS_ERROR_NO_REPLY, "the link to the watch is lost");
+  if (!passed->answered) {
+    off_the_way(passed);
+    refuse(passed->call, SD_BUS_ERROR_NO_REPLY, "the link to the watch is lost");
+  }
   sd_bus_message_unref(passed->call);
   delete passed;
 }
+
+void give_answer(sd_bus_message *call, sd_bus_message *m) {
+  if (const sd_bus_error *why = sd_bus_message_get_error(m)) {
+    sd_bus_reply_method_error(call, why);
+    return;
+  }
+  sd_bus_message *answer = nullptr;
+  int r = sd_bus_message_new_method_return(call, &answer);
+  if (r >= 0) r = sd_bus_message_copy(answer, m, 1);
+  if (r >= 0) sd_bus_send(nullptr, answer, nullptr); /* who has left meanwhile misses nothing */
+  sd_bus_message_unref(answer);
+}
+
+void pass_waiting(phone_link *link);
 
 int answered_cb(sd_bus_message *m, void *user_data, sd_bus_error *ignored) {
   auto *passed = static_cast<passed_call *>(user_data);
   passed->answered = true;
-  if (const sd_bus_error *why = sd_bus_message_get_error(m)) {
-    sd_bus_reply_method_error(passed->call, why);
-    return 0;
-  }
-  sd_bus_message *answer = nullptr;
-  int r = sd_bus_message_new_method_return(passed->call, &answer);
-  if (r >= 0) r = sd_bus_message_copy(answer, m, 1);
-  if (r >= 0) sd_bus_send(nullptr, answer, nullptr); /* who has left meanwhile misses nothing */
-  sd_bus_message_unref(answer);
+  off_the_way(passed);
+  give_answer(passed->call, m);
+  /* There is room for the next one. When the link is lost instead, what waits stays for the next link. */
+  if (can_pass(passed->link)) pass_waiting(passed->link);
   return 0;
 }
 
@@ -60,7 +97,7 @@
   int r = sd_bus_message_new_method_call(link->bus->bus, &m, nullptr, host_path, phone_interface,
                                          sd_bus_message_get_member(call));
   if (r >= 0) r = sd_bus_message_copy(m, call, 1);
-  auto *passed = new passed_call{sd_bus_message_ref(call)};
+  auto *passed = new passed_call{link, sd_bus_message_ref(call)};
   if (r >= 0) r = sd_bus_call_async(link->bus->bus, &slot, m, answered_cb, passed, UINT64_MAX);
   sd_bus_message_unref(m);
   if (r < 0) {
@@ -71,12 +108,35 @@
   sd_bus_slot_set_destroy_callback(slot, call_gone_cb);
   sd_bus_slot_set_floating(slot, 1);
   sd_bus_slot_unref(slot);
+  calls_on_way.insert(sd_bus_message_get_bus(call));
   return 1;
+}
+
+/* Passes on the first call that waits; there is one. */
+void pass_next(borrower *one) {
+  sd_bus_message *m = one->waiting.front();
+  one->waiting.erase(one->waiting.begin());
+  if (pass_on(one->link, m) < 0) refuse(m, SD_BUS_ERROR_INVALID_ARGS, "the call cannot be passed on");
+  sd_bus_message_unref(m);
+}
+
+/* Passes on what waits as far as there is room: one call of each borrower, then the next of each. */
+void pass_waiting(phone_link *link) {
+  for (bool passed = true; passed;) {
+    passed = false;
+    for (borrower &one : link->borrowers) {
+      if (one.waiting.empty() || !has_room(one) || !way_is_open(link)) continue;
+      pass_next(&one);
+      passed = true;
+    }
+  }
 }
 
 int call_cb(sd_bus_message *m, void *user_data, sd_bus_error *ignored) {
   auto *one = static_cast<borrower *>(user_data);
   if (sd_bus_message_is_signal(m, "org.freedesktop.DBus.Local", "Disconnected") > 0) {
+    /* What it asked for is done all the same when there is a link: it goes before the borrower does. */
+    while (!one->waiting.empty() && can_pass(one->link)) pass_next(one);
     one->left = true;
     sd_event_source_set_enabled(one->link->share_drop, SD_EVENT_ONESHOT);
     return 1;
@@ -86,9 +146,12 @@
   for (const char *own : {"Connect", "Ack", "AnswerMore", "Outcome"})
     if (strcmp(member, own) == 0)
       return refuse(m, SD_BUS_ERROR_ACCESS_DENIED, "another process of this phone is linked");
-  if (one->link->connected || one->link->stage == link_stage::refused) return pass_on(one->link, m);
-  /* The link is being opened, or looked for: who calls waits as long as for one of its own. */
-  if (one->waiting.size() == kCallsMax) return refuse(m, SD_BUS_ERROR_LIMITS_EXCEEDED, one->link->trouble);
+  const bool linked = can_pass(one->link);
+  if (linked && one->waiting.empty() && has_room(*one)) return pass_on(one->link, m);
+  /* Its earlier calls come first. Or the link is being opened, or looked for: who calls waits as long as for one of its
+     own. Then there may be more than the limit already, from before the last link was lost. */
+  if (!linked && one->waiting.size() >= kCallsMax)
+    return refuse(m, SD_BUS_ERROR_LIMITS_EXCEEDED, one->link->trouble);
   one->waiting.push_back(sd_bus_message_ref(m));
   return 1;
 }
@@ -100,8 +163,11 @@
 
 /* --- who borrows --- */
 
+/* Who has left makes room for who waits at the socket. */
 int drop_cb(sd_event_source *source, void *user_data) {
-  static_cast<phone_link *>(user_data)->borrowers.remove_if([](const borrower &one) { return one.left; });
+  auto *link = static_cast<phone_link *>(user_data);
+  link->borrowers.remove_if([](const borrower &one) { return one.left; });
+  if (link->borrowers.size() < kBorrowersMax) sd_event_source_set_enabled(link->share, SD_EVENT_ON);
   return 0;
 }
 
@@ -123,13 +189,13 @@
 
 int came_cb(sd_event_source *source, int fd, uint32_t revents, void *user_data) {
   auto *link = static_cast<phone_link *>(user_data);
-  int came;
-  while ((came = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
-    if (link->borrowers.size() < kBorrowersMax)
-      take_borrower(link, came);
-    else
-      close(came);
-  }
+  while (link->borrowers.size() < kBorrowersMax) {
+    const int came = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (came < 0) return 0;
+    take_borrower(link, came);
+  }
+  /* Every place is taken: who comes now waits in the socket's queue, and must not wake the loop, until one has left. */
+  sd_event_source_set_enabled(link->share, SD_EVENT_OFF);
   return 0;
 }
 
@@ -158,15 +224,12 @@
 }
 
 void share_linked(phone_link *link) {
-  for (borrower &one : link->borrowers) {
-    for (sd_bus_message *m : one.waiting)
-      if (pass_on(link, m) < 0) refuse(m, SD_BUS_ERROR_INVALID_ARGS, "the call cannot be passed on");
-    forget_waiting(&one);
-  }
+  pass_waiting(link); /* the answers bring on what finds no room now */
 }
 
 void share_serve(phone_link *link) {
   if (link->share_fd < 0) return;
+  drop_cb(nullptr, link); /* the loop does not come to it meanwhile */
   came_cb(nullptr, link->share_fd, 0, link);
   for (borrower &one : link->borrowers)
     while (!one.left && sd_bus_process(one.bus, nullptr) > 0) {
